Text that `shown` prepares for display still carries terminal residue. The payload of device-control and similar string sequences appears as text, control sequences and string terminators written with single C1 characters are not recognised, and backspaces and stray characters such as BEL or NUL stay in. An escape followed by a non-ASCII letter even leaves a broken UTF-8 byte, and one before a newline swallows it. Hook and remote messages should read cleanly: drop those sequences and non-white-space controls, let a backspace take back the character before it unless it ends the line, and keep the output valid UTF-8.

The job of `shown` is to turn git's output into text a person can read. It decodes the bytes, walks over them to drop escape sequences, and then reduces each line to what follows its last carriage return. The walk knows three shapes after ESC: `[` for CSI, `]` for OSC, and everything else. What falls outside those shapes, or arrives without an ESC at all, is where residue gets through.

The first gap is in the "any other escape" branch. It skips intermediate bytes and then one final byte, which suits `ESC ( B`, but DCS, SOS, PM and APC (`ESC P`, `ESC X`, `ESC ^` and `ESC _`) each open a string that runs to a terminator, just as OSC does. For `ESC P q#0 ESC \ done`, without the spaces, the present code drops `ESC P`, keeps `q#0`, drops `ESC \`, and returns `q#0done`. With the payload skipped as well, the result is `done`.

The same branch has a correctness problem with non-ASCII text. Its last step advances by one byte whatever that byte is. Given `1B C3 A9`, it consumes ESC and C3 and then copies A9 alone, so text that `decode_utf8` has just made valid becomes invalid again. A final byte is properly in the range 0x30 to 0x7E. If the next byte is outside it, only the ESC and any intermediate bytes should go, and the next character should be read normally. This input then gives `é`.

That range check also settles two related cases. `one ESC newline two`, again without spaces, currently loses the newline and joins the words, and it will now keep two lines. A doubled ESC before `[K` currently consumes the second ESC as a final byte and leaves `[K` on display. With the check, the second ESC starts its own sequence and the whole CSI disappears.

The second gap is the C1 controls. U+0080 to U+009F are one-character equivalents of ESC followed by a byte 0x40 lower, so U+009B means `ESC [` and U+009D means `ESC ]`. The loop tests only for `\x1b`, so `C2 9B` followed by `31mred` comes out unchanged. I use the 0x40 relation directly: both spellings reach one function that takes the byte after ESC as `kind`, and this example gives `red`. U+009C is likewise the one-character string terminator, so it has to end an OSC too. At present an OSC closed that way swallows the rest of the text.

BEL needs some care. It is a customary end for OSC, and the present loop accepts it there, but it does not close the other string kinds. I therefore give the string skipper a `bell_ends` parameter that only OSC sets. An unterminated string of any kind runs to the end of the text, which is what an unterminated OSC already does. I prefer that consistency to guessing where a damaged payload might stop.

The third gap is plain control characters. The loop copies every byte that is not ESC, so NUL, BEL and DEL reach the widget that draws the text. I drop the C0 and C1 controls and DEL, except those that `is_unicode_space` accepts and the backspace. That exception keeps tab, newline, carriage return, vertical tab, form feed and U+0085 exactly as they are today. Reusing the existing set avoids a second list of white space, and a comment beside it records that `shown` now depends on it.

The backspace has to survive the first pass, because it acts on visible text and only makes sense once the sequences are gone. Progress output can rewrite itself with backspaces just as it does with carriage returns. `10%\b\b\b20%` currently comes back with all three backspaces in it and both percentages, and it should come back as `20%`.

I considered a true cursor model, where a backspace only moves left and later characters overwrite. That is closer to a terminal in one sense, but the first pass has already thrown away erase sequences such as `\x1b[K`, so shorter replacement text would leave the tail of the longer text behind. The carriage return rule here already favours the newer text and drops what came before it. Letting each backspace take back one character follows the same principle and needs no grid of columns.

Trailing backspaces are the exception. A spinner often writes `-\b`, and a terminal still shows the dash at that moment. The line step already ignores trailing carriage returns for the same reason, so I extend that loop to accept either character in any mixture. `50%\b\b\b` at the end of a line therefore stays `50%`. Backspaces beyond the start of the kept line do nothing: the previous line is already in `out`, so the helper remembers where the current line began and never goes below it.

Taking back a character means taking back a whole UTF-8 sequence. `trim_end` already contains the loop that steps back over continuation bytes, so I move that loop into `last_char_start` and call it from both places. The bounds stay the same, including the limit of four bytes, so `trim_end` behaves as before on ill-formed input. One backspace takes back one code point, so a base letter with a separate combining mark needs two. I accept that, since columns are not modelled anywhere in this step.

The main loop now decodes each character with `sequence_length` and `decode_at`, which makes one condition essential: the length must never be 0, or the loop would stop advancing. The text comes from `decode_utf8`, so it is well formed, and every skipper has to stop between characters. The CSI and string skippers stop after an ASCII byte, after the complete `C2 9C` pair, or at the end, and the escape skipper no longer steps into a multibyte character. I put that reasoning in a comment next to the call.

For callers, the signature stays the same and ordinary output passes through unchanged. `core/remote.cpp` runs command output through `shown` before splitting it into lines, and `core/commit_actions.cpp` takes the first line of the shown text, so both simply get cleaner strings. The difference that deserves a check is NUL: output separated by NUL bytes would lose its separators here. Such output is probably parsed from the raw bytes, but that still has to be confirmed.

Tests should pin the example inputs above with their exact results, plus OSC ended by BEL, by `ESC \` and by U+009C. They should also cover a DCS payload containing BEL, a backspace after `é`, more backspaces than the line has characters, and a backspace right after a newline. A tab and U+0085 should be asserted to survive. A final check that the result satisfies `is_valid_utf8` for an ESC before a multibyte character guards the condition the loop relies on.

@@ -1,9 +1,10 @@
 /*
  * Repairs and checks UTF-8, trims white space, formats git times and cleans command output for
- * display. sequence_length is the single validator behind decode_utf8, is_valid_utf8 and both
- * trims, and decode_at decodes only sequences it has accepted. civil turns a GitTime into calendar
- * fields for format_day and format_timestamp. shown decodes the bytes, drops terminal escape
- * sequences, and then keeps on each line only what a carriage return would leave visible.
+ * display. sequence_length is the single validator behind decode_utf8, is_valid_utf8, both trims
+ * and shown, and decode_at decodes only sequences it has accepted. civil turns a GitTime into
+ * calendar fields for format_day and format_timestamp. shown decodes the bytes, drops terminal
+ * control sequences and stray control characters, and then keeps on each line only the text that
+ * carriage returns and backspaces have not replaced.
  */
 #include "core/text.h"
 
@@ -60,6 +61,14 @@
   return need;
 }
 
+// Where the character that ends just before `end` starts; `end` is at least 1. It steps back over
+// at most three continuation bytes, so on ill-formed text the caller still has to validate.
+std::size_t last_char_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
   const auto b = static_cast<unsigned char>(s[i]);
   // Masks keep the lead byte's payload bits, and each continuation byte adds six more: C3 A9 gives
@@ -117,6 +126,7 @@
 
 bool is_unicode_space(char32_t c) {
   // Zero-width characters such as 0x200B are not in this set, so the trims leave them in place.
+  // shown relies on this set too: it drops the control characters outside it, backspace aside.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
@@ -137,8 +147,7 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_char_start(text, end);
     std::size_t consumed = 0;
     const std::size_t len = sequence_length(text, start, consumed);
     if (len != end - start || !is_unicode_space(decode_at(text, start, len))) break;
@@ -228,35 +237,95 @@
   return out;
 }
 
+namespace {
+
+// The skip functions return the index just past what they skip, or s.size() when it is cut off.
+// On valid UTF-8 they always stop between two characters.
+
+// CSI, from just past its opener: parameter and intermediate bytes, then one final byte 0x40-0x7E.
+std::size_t skip_csi(std::string_view s, std::size_t i) {
+  while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+  return i < s.size() ? i + 1 : i;
+}
+
+// A control string, from just past its opener: up to ESC backslash or its one-character form
+// U+009C, and with `bell_ends` also up to BEL.
+std::size_t skip_string(std::string_view s, std::size_t i, bool bell_ends) {
+  for (; i < s.size(); ++i) {
+    if (bell_ends && s[i] == '\a') return i + 1;
+    const std::string_view two = s.substr(i, 2);
+    if (two == "\x1b\\" || two == "\xC2\x9C") return i + 2;
+  }
+  return i;
+}
+
+// What belongs to a control after its opener. `kind` is the byte that follows ESC in the opener.
+std::size_t skip_body(std::string_view s, std::size_t i, char kind) {
+  switch (kind) {
+    case '[':
+      return skip_csi(s, i);
+    case ']':  // OSC, which programs often end with BEL
+      return skip_string(s, i, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return skip_string(s, i, false);
+    default:
+      return i;
+  }
+}
+
+// The escape sequence whose ESC is at s[i]: intermediate bytes (0x20-0x2F), then a final byte
+// (0x30-0x7E), so ESC ( B goes as a whole. Any other byte is no part of the sequence and is left to
+// be read as its own character.
+std::size_t skip_escape(std::string_view s, std::size_t i) {
+  const std::size_t first = i + 1;
+  std::size_t last = first;
+  while (last < s.size() && s[last] >= 0x20 && s[last] <= 0x2F) ++last;
+  if (last >= s.size() || s[last] < 0x30 || s[last] > 0x7E) return last;
+  // Only a final byte right after ESC can open a longer control: ESC ( P merely picks a character
+  // set.
+  return last == first ? skip_body(s, last + 1, s[last]) : last + 1;
+}
+
+// C0 and C1 controls and DEL, except white space and the backspace, which append_line applies.
+bool is_dropped_control(char32_t c) {
+  return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && c != 0x08 && !is_unicode_space(c);
+}
+
+// Appends `line` to `out`; each backspace takes back the character before it, but never anything
+// from an earlier line.
+void append_line(std::string& out, std::string_view line) {
+  const std::size_t line_start = out.size();
+  for (const char c : line) {
+    if (c != '\b') {
+      out.push_back(c);
+    } else if (out.size() > line_start) {
+      out.resize(last_char_start(out, out.size()));
+    }
+  }
+}
+
+}  // namespace
+
 std::string shown(std::string_view bytes) {
   const std::string text = decode_utf8(bytes);
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c != '\x1b') {
-      plain.push_back(c);
-      ++i;
+    if (text[i] == '\x1b') {
+      i = skip_escape(text, i);
       continue;
     }
-    if (i + 1 >= text.size()) break;
-    const char kind = text[i + 1];
-    i += 2;
-    if (kind == '[') {  // CSI: parameter and intermediate bytes, then one final byte 0x40-0x7E
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-      if (i < text.size()) ++i;
-    } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-      while (i < text.size() && text[i] != '\a' && !(text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\'))
-        ++i;
-      if (i < text.size()) i += text[i] == '\a' ? 1 : 2;
-    }
-    else {  // any other escape: intermediate bytes (0x20-0x2F), then its final byte
-      // Steps back to the byte after ESC so that it is checked as an intermediate or final byte:
-      // ESC ( B skips '(' (0x28) and consumes B.
-      i -= 1;
-      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
-      if (i < text.size()) ++i;
-    }
+    // The text is well-formed and every skip stops between characters, so len is never 0 here.
+    std::size_t consumed = 0;
+    const std::size_t len = sequence_length(text, i, consumed);
+    const char32_t c = decode_at(text, i, len);
+    if (!is_dropped_control(c)) plain.append(text, i, len);
+    i += len;
+    // A C1 control is the one-character form of ESC and the byte 0x40 below it: U+009B is ESC [.
+    if (c >= 0x80 && c <= 0x9F) i = skip_body(text, i, static_cast<char>(c - 0x40));
   }
   std::string out;
   out.reserve(plain.size());
@@ -265,11 +334,12 @@
     const bool last = end == std::string::npos;
     if (last) end = plain.size();
     std::string_view line = std::string_view(plain).substr(pos, end - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // At the end of a line both only move the cursor, and nothing has replaced the text yet.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\b')) line.remove_suffix(1);
     // Keeps what follows the last carriage return, as a terminal shows it, so "50%\r100%" becomes
-    // "100%".
+    // "100%". Backspaces then work within that rest, so "10%\b\b\b20%" becomes "20%".
     if (const std::size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
-    out.append(line);
+    append_line(out, line);
     if (last) break;
     out.push_back('\n');
     pos = end + 1;
